Several aircraft sounds in the data kit are placeholders. The flaps, mfg-up and mfg-dwn, ecanopen and ecanclse, the speed brake, the flybys, propstrt, propstop, jetspldn and ACCrash all get the same short rising chirp with a burst of noise, so a jet spooling down rises in pitch and a crash sounds like a button. Give these names sounds that suit them: motors that run and stop, aircraft that pass by, engines that start or run down, and a crash with weight. The sounds of the other names must stay exactly as they are.

SoundFor picks a recipe by looking for a fragment of the file name, and a name that matches nothing ends at the last return. That return adds a 0.4 second chirp from 300 * vary to 900 * vary Hz to a 0.4 second burst of noise. This is a sensible last resort, since every file has to exist, but it gives each of these sounds the same rising shape. Only the pitch and the noise differ from one name to the next.

The names in question get there because no earlier test fits them. The engine tests look for "Start" and "Stop", while the streams are called propstrt and propstop. Contains is probably a plain case-sensitive substring search, so "Stop" does not match propstop, and propstrt has no "Start" in it at all. Likewise, jetspldn does not match "Snd_jet.snd", because that fragment includes the dot and the extension.

The result is wrong in direction as well as in colour. With vary at 1, jetspldn today climbs from 300 to 900 Hz in 0.4 seconds, although its name suggests an engine running down. The flaps, the flybys and ACCrash have the same contour, so by ear a player can hardly tell a moving part from a crash.

I could reuse Chirp and Tone and join the pieces with Then, as Tune does. The drawback is that both fade their ends, so a motor built from three pieces would dip at each join. I prefer one generator, Glide, which takes a list of pitches and accumulates the phase sample by sample. The pitch can then change slope without any gap or jump in the wave. Glide needs at least two pitches, and its comment says so.

Glide covers both engines and motors. Its wave is a sine plus the octave at half strength, divided by 1.5, so it stays within -1 to 1 and needs no clamping at the amplitudes I use. For jetspldn the pitches are 1500, 900, 500, 250 and 120 Hz over 3 seconds. It therefore starts at the 1500 Hz that the Snd_jet.snd loop uses, passes 500 Hz halfway through and ends near 120 Hz. That replaces the rising sweep with a falling one that connects to the sound heard before it.

The propeller streams work the same way at low pitch. propstrt wavers around 20 to 35 Hz while it is cranked, then climbs to 95 Hz, with noise that dies away as the engine catches. propstop falls from 90 to 12 Hz. All of these pitches are multiplied by vary, as the PropEng and PropExt loops are.

The moving parts share a Motor helper, which runs a Glide from 40 percent of its pitch up to full pitch, holds it, drops back to 40 percent and then adds a short thud for the part reaching its stop. For flaps with vary at 1, the present result is the 0.4 second chirp from 300 to 900 Hz. The new one is a 1.2 second whine that rises from 168 to 420 Hz, holds and falls again, followed by 0.15 seconds of thud. The mfg and ecan pairs get fixed pitches instead of vary, because a hash could bring the two directions close together, whereas fixed numbers guarantee that they differ.

A flyby needs something Glide does not provide, because loudness and pitch both depend on where the aircraft is. Flyby treats the path as a straight line from -4 to 4, measured in units of the closest distance. It derives the distance from that, lowers the pitch as the aircraft goes by and divides the loudness by the distance. For jflyby with vary at 1, the engine is heard at about 1162 Hz at first, 900 Hz at the nearest point and about 638 Hz at the end. At both ends it has roughly a quarter of the peak loudness.

A jet is mostly rushing air and a propeller is mostly engine, so Flyby takes the share of air as a parameter, 0.7 for jflyby and 0.2 for the others. Raw white noise would hiss, and Rumble already contains the filter that removes hiss. I therefore split that filter out as LowPass and let Rumble call it. The alternative, a second copy of the three-stage loop, would have to be kept in step by hand.

That split must not alter the explosions. The noise goes in with the same seed, length and decay, the coefficient uses the same value of pi in the same order of operations, and the scaling loop is untouched. The fade must stay in Rumble and come after the scaling, as it does now, because Flyby applies its own fade after the loudness curve. Rumble should thus return the same samples for the same arguments.

ACCrash is close to an explosion but should not be mistaken for one. I put a 2.5 second Rumble at the bottom and add five short bursts on top, starting at 0.5 of full scale and getting quieter with each piece, so the impact cracks and then clatters. The peaks can exceed full scale when they coincide, and Add already clamps the sum.

The order of the tests matters, because the first match wins. The new fragments are long enough not to catch other names in the slot, engine and stream tables: "flyby" occurs in jflyby, pflyby and pflyby2, and "flaps" only in flaps.snd, which two stream ids share. The motor tests sit just ahead of the loop test. That is harmless for Snd_SpdBrake.snd, whose slot entry is not looping, and the streams are probably never requested as loops.

The files get longer, and that deserves a check in the game. flaps, mfg-up and one of the mfg-dwn entries carry the completion group 0x4000, so something probably waits for those streams to finish. For that reason I keep the motors at 1.6 seconds or less before the thud. I leave Canopy and SeatRckt alone altogether, since their entries have a completionId and a different length could shift whatever follows them.

A test should pin down the shape and not exact samples, because sine results may vary in the last bit between math libraries. Useful checks are that the zero crossings per second of jetspldn and jflyby decrease from the first quarter to the last, that jflyby is louder in the middle than at either end, and that flaps outlasts its former 0.4 seconds. For the refactored filter, comparing an explosion file such as Snd_ExpBig1.snd byte for byte before and after, on the same toolchain, would confirm that nothing else has moved.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+constexpr double kPi = 3.14159265358979;
 using Samples = std::vector<int16_t>;
 
 Samples Add(Samples a, const Samples& b, double gainB = 1.0) {
@@ -46,12 +47,10 @@
     return kit::SynthNoise(kRate, seconds, amplitude, decay, seed);
 }
 
-// An explosion: noise through a low-pass filter at `cutoffHz` (three one-pole stages, steep
-// enough that no hiss is left), at its loudest at once and dying away over seconds, so it
-// rumbles where a gun's burst cracks.
-Samples Rumble(double seconds, double cutoffHz, double amplitude, double decaySeconds, uint32_t seed) {
-    const Samples noise = kit::SynthNoise(kRate, seconds, 1.0, decaySeconds, seed);
-    const double a = 1.0 - std::exp(-2.0 * 3.14159265358979 * cutoffHz / kRate);
+// Noise through a low-pass filter at `cutoffHz` (three one-pole stages, steep enough that no
+// hiss is left), scaled so that its loudest sample stands at `amplitude` of full scale.
+Samples LowPass(const Samples& noise, double cutoffHz, double amplitude) {
+    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate);
     std::vector<double> low(noise.size());
     double stage[3] = {}, peak = 0.0;
     for (size_t i = 0; i < noise.size(); ++i) {
@@ -63,6 +62,13 @@
     Samples out(noise.size());
     const double gain = peak > 0.0 ? amplitude * 32767.0 / peak : 0.0;
     for (size_t i = 0; i < low.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(low[i] * gain, -32768.0, 32767.0));
+    return out;
+}
+
+// An explosion: low-passed noise, at its loudest at once and dying away over seconds, so it
+// rumbles where a gun's burst cracks.
+Samples Rumble(double seconds, double cutoffHz, double amplitude, double decaySeconds, uint32_t seed) {
+    Samples out = LowPass(kit::SynthNoise(kRate, seconds, 1.0, decaySeconds, seed), cutoffHz, amplitude);
     kit::FadeEnds(out, kRate, 0.005);
     return out;
 }
@@ -70,6 +76,52 @@
 // A loop must join without a click: whole periods of its tones, no fades.
 Samples Hum(double seconds, double hz, double amplitude, double noise, uint32_t seed) {
     return Add(kit::SynthTone(kRate, seconds, hz, amplitude), kit::SynthNoise(kRate, seconds, noise, 0, seed));
+}
+
+// One sample (-1..1) of an engine's or a motor's tone: a sine and its octave, for some rasp.
+double EngineWave(double phase) { return (std::sin(phase) + 0.5 * std::sin(2.0 * phase)) / 1.5; }
+
+// An engine or a motor changing its speed: the pitch runs in straight lines through `pitches`
+// (in Hz, two or more, evenly spaced in time) with no jump of the wave between them.
+Samples Glide(double seconds, const std::vector<double>& pitches, double amplitude) {
+    Samples out = Silence(seconds);
+    const double legsPerSample = static_cast<double>(pitches.size() - 1) / static_cast<double>(out.size());
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = static_cast<double>(i) * legsPerSample;
+        const size_t leg = static_cast<size_t>(at);
+        const double hz = pitches[leg] + (pitches[leg + 1] - pitches[leg]) * (at - static_cast<double>(leg));
+        phase += 2.0 * kPi * hz / kRate;
+        out[i] = static_cast<int16_t>(EngineWave(phase) * amplitude * 32767.0);
+    }
+    kit::FadeEnds(out, kRate, 0.005);
+    return out;
+}
+
+// A part moved by a motor: the motor runs up to `hz`, holds it and runs down, and the part
+// reaches its stop with a thud.
+Samples Motor(double seconds, double hz, uint32_t seed) {
+    const Samples thud = Add(Burst(0.15, 0.4, 0.03, seed), Tone(0.12, 80, 0.4));
+    return Then(Glide(seconds, {hz * 0.4, hz, hz, hz, hz * 0.4}, 0.3), thud);
+}
+
+// An aircraft flying past: the pitch falls as it goes by (the Doppler shift) and the sound is
+// loudest where it is nearest, halfway through. `air` is the share of rushing air (0..1)
+// against an engine of pitch `hz`.
+Samples Flyby(double seconds, double hz, double air, double amplitude, uint32_t seed) {
+    const Samples rush = LowPass(kit::SynthNoise(kRate, seconds, 1.0, 0, seed), 1200, 1.0);
+    Samples out(rush.size());
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The place on the path and the distance, both in units of the closest distance.
+        const double place = 8.0 * static_cast<double>(i) / static_cast<double>(out.size()) - 4.0;
+        const double distance = std::sqrt(1.0 + place * place);
+        phase += 2.0 * kPi * hz * (1.0 - 0.3 * place / distance) / kRate;
+        const double mix = (1.0 - air) * EngineWave(phase) + air * rush[i] / 32767.0;
+        out[i] = static_cast<int16_t>(mix * amplitude / distance * 32767.0);
+    }
+    kit::FadeEnds(out, kRate, 0.005);
+    return out;
 }
 
 // A short tune of equal notes (frequencies in Hz, 0 for a rest).
@@ -109,11 +161,22 @@
     if (Contains(name, "InJetEng")) return Hum(1.0, 180, 0.25, 0.12, h);
     if (Contains(name, "Snd_jet.snd")) return Hum(1.0, 1500, 0.15, 0.2, h);
     if (Contains(name, "PropEng") || Contains(name, "PropExt")) return Hum(1.0, 90 * vary, 0.35, 0.08, h);
+    // The streamed engines: a propeller is cranked, catches and runs up, or runs down to a
+    // standstill; a jet falls from the pitch of its loop.
+    if (Contains(name, "propstrt"))
+        return Add(Glide(2.5, {20 * vary, 35 * vary, 30 * vary, 80 * vary, 95 * vary}, 0.45),
+                   Burst(2.5, 0.15, 0.8, h));
+    if (Contains(name, "propstop")) return Glide(2.0, {90 * vary, 70 * vary, 40 * vary, 12 * vary}, 0.45);
+    if (Contains(name, "jetspldn"))
+        return Add(Glide(3.0, {1500, 900, 500, 250, 120}, 0.25), Burst(3.0, 0.2, 0.9, h));
     if (Contains(name, "Start")) return Chirp(1.5, 100, 1200, 0.4);
     if (Contains(name, "Stop")) return Chirp(1.5, 1200 * vary, 80, 0.4);
     if (Contains(name, "grmbl")) return Hum(1.0, 55 * vary, 0.3, 0.1, h);
     if (Contains(name, "Insideq")) return Hum(1.0, 40, 0.05, 0.05, h);
     if (Contains(name, "Wind")) return Hum(2.0, 30, 0.02, 0.2, h);
+    // A jet going by is mostly rushing air, a propeller mostly engine.
+    if (Contains(name, "flyby"))
+        return Contains(name, "jflyby") ? Flyby(4.0, 900 * vary, 0.7, 0.8, h) : Flyby(4.0, 110 * vary, 0.2, 0.7, h);
     if (Contains(name, "EngBoost")) return Add(Hum(1.0, 120, 0.3, 0.05, h), kit::SynthTone(kRate, 1.0, 240, 0.15));
     if (Contains(name, "MjGun")) return Add(Burst(0.15, 0.8, 0.03 * vary, h), Tone(0.08, 90 * vary, 0.4));
     if (Contains(name, "clck") || Contains(name, "Trigger") || Contains(name, "SatBut")) {
@@ -129,6 +192,13 @@
     if (Contains(name, "ExpFar") || Contains(name, "EXP-FAR") || Contains(name, "FLAKFAR"))
         return Rumble(2.0, 110 * vary, 0.45, 0.8 * vary, h);
     if (Contains(name, "ExpBig")) return Rumble(3.0, 140 * vary, 0.95, 1.2 * vary, h);
+    // A crash: an explosion's rumble under a crack and the clatter of ever quieter pieces.
+    if (Contains(name, "ACCrash")) {
+        Samples debris;
+        for (uint32_t piece = 0; piece < 5; ++piece)
+            debris = Then(debris, Burst(0.12 + 0.05 * piece, 0.5 / (piece + 1), 0.03, h + 1 + piece));
+        return Add(Rumble(2.5, 160 * vary, 0.8, 0.9 * vary, h), debris);
+    }
     if (Contains(name, "Plsma")) return Contains(name, "Rmp") ? Chirp(0.6, 200, 2000, 0.4) : Chirp(0.3, 2000, 400, 0.5);
     if (Contains(name, "DrgnFire")) return Add(Burst(0.5, 0.5, 0.2, h), Chirp(0.5, 800, 200, 0.3));
     if (Contains(name, "music")) {
@@ -138,6 +208,13 @@
             notes.push_back(n * key);
         return Then(Tune(notes, 0.35, 0.35), Tune(notes, 0.35, 0.3));
     }
+    // Parts that a motor moves; the two ways of a pair differ in pitch.
+    if (Contains(name, "flaps")) return Motor(1.2, 420 * vary, h);
+    if (Contains(name, "mfg-up")) return Motor(1.6, 300, h);
+    if (Contains(name, "mfg-dwn")) return Motor(1.6, 380, h);
+    if (Contains(name, "ecanopen")) return Motor(1.0, 520, h);
+    if (Contains(name, "ecanclse")) return Motor(1.0, 620, h);
+    if (Contains(name, "SpdBrake")) return Motor(0.5, 700 * vary, h);
     if (loop) return Hum(1.0, 100 * vary, 0.2, 0.05, h);
     // Any other effect: a chirp and a burst of its own.
     return Add(Chirp(0.4, 300 * vary, 900 * vary, 0.35), Burst(0.4, 0.3, 0.1, h));
